Some terminals can report the mouse in a third form, that of private mode 1015: ESC [, the button code plus 32, the column and the row as plain decimal numbers separated by semicolons, then M. Today such a report is classed as not being a mouse report, so clicks and wheel turns from a terminal in that mode are lost. Please read it like the other two forms, with the same result for button, modifiers, place and release. Sequences ending in M that do not fit this shape, or whose first number is below 32, must remain NotMouse, and SGR and classic reports must give what they give now.

ReadMouseReport knows two forms today. A third byte of '<' leads to the SGR parser, and a sequence of exactly six bytes with 'M' in third place is the classic form, whose three bytes each lose an offset of 32. Everything else falls through to the final return of NotMouse. The decimal form of mode 1015 has a digit in third place, so it always takes that last exit, however well formed it is.

The form itself is a mix of the other two. Its numbers are decimal and separated by semicolons, as in SGR, so columns are not limited to what one byte can carry, which in the classic form is 255 minus 32, or 223. Its button code follows the classic rules: it carries the offset of 32, the final byte is always M, and a release is sent as code 3 without saying which button was let go. The column and the row carry no offset and count from 1.

Take ESC [ 32;200;5M, a left press in column 200, row 5. Under the present code its third byte is '3', neither test matches, and the result is NotMouse with the event untouched. With the new branch the numbers are 32, 200 and 5, the code becomes 0 once the offset is off, and FromCode gives Left, a press, col 200 and row 5. ESC [ 97;10;4M behaves the same way: NotMouse today, and afterwards code 65, which is the wheel bit 64 plus 1, so WheelDown at column 10, row 4.

Both number-based forms need the same parser: three numbers, two semicolons, at least one digit in each number, and growth stopped at NumberCap. ReadSgr already does this, but it mixes the parsing with the verdict, because a bad character returns Dropped on the spot. I split the parsing into ReadNumbers, which only says whether the text holds three numbers, and let each form decide what a failure means. Copying the loop for the second form would be shorter to write, but the two copies of the cap and the semicolon rule could then drift apart.

That split matters because the two verdicts differ. The '<' already marks an SGR sequence as a mouse report, so bad numbers there make a bad report, and Dropped stays right. The decimal form has no such mark: ESC [ followed by digits and M is also the general shape of an ordinary control sequence. If its parameters are not three numbers, I have no ground to claim it, so it has to remain NotMouse. The key decoder calls ReadMouseReport with its sequence and probably goes on to other meanings when the answer is NotMouse, so claiming too much here would be worse than claiming too little.

The same reasoning covers a first number below 32. No decimal report can carry one, since the offset is always added, so ESC [ 1;2;3M stays NotMouse, as it is today. This test also keeps the code passed to FromCode from going negative, where its bit tests would read bits that nobody sent. Once the numbers do fit, the sequence counts as a mouse report, and FromCode may still return Dropped for motion or for a column or row below 1, just as it does for the other forms. ESC [ 32;0;5M is therefore Dropped, not NotMouse.

Release needs no new code. The decimal form always passes press as true, like the classic one, and the branch for low == 3 already sets the button to Other and press to false. ESC [ 35;7;2M thus becomes a release of an unnamed button at column 7, row 2. What does need care is the comments: the one on that branch and the one above FromCode speak of the classic form alone, and the latter also mentions a `release` that the signature does not have. I reword both so that they are true for the third form too.

The order of tests in ReadMouseReport stays: SGR first, then the six-byte classic form, and the decimal form last. A classic report whose last byte happens to be 'M' is therefore still caught by its own branch. A bare ESC [ M has three bytes, so it passes the size check, misses the classic branch and reaches the new one with empty parameters. ReadNumbers refuses those, since it has seen no semicolon and no digit, and the answer is NotMouse as before.

The number 32 now appears in two readers, once for all three classic values and once for the decimal button code. I give it a name, ValueOffset, with a comment that says which values carry it in which form, because adding the offset to the decimal place by mistake is the likeliest error here. Whether the program should also ask terminals for mode 1015 is a separate question; this function only has to understand the reports that arrive.

Tests should pin the left press in column 200, the wheel turn and the release above. They should also cover the neighbours that must not be claimed: two numbers, four numbers, an empty number as in ESC [ 32;;5M, and a first number of 31, all NotMouse. A motion report, where the motion bit comes on top of the offset, should be Dropped and leave the event as it was. An SGR report with a missing number should still be Dropped, since its parser is the one being split.

@@ -1,8 +1,9 @@
 /*
  * Turns one complete escape sequence into a mouse event, or says why there is none.
- * ReadMouseReport tells the two report forms apart by their third byte; the SGR numbers are parsed
- * first, the classic bytes only lose their offset, and both end in the same decoding of button,
- * modifiers and place.
+ * ReadMouseReport tells the three report forms apart by their third byte: '<' for SGR, 'M' for the
+ * classic form, a digit for the decimal form of mode 1015 (ESC [ button ; column ; row M). The SGR
+ * and decimal numbers are parsed first, the classic bytes only lose their offset, and all end in the
+ * same decoding of button, modifiers and place.
  */
 #include "platform/tty/mouse_report.h"
 
@@ -15,9 +16,12 @@
 constexpr int ExtraButtonsBit = 128;  // buttons 8 to 11
 // A number larger than any screen, kept from growing further.
 constexpr int NumberCap = 100000;
+// The classic form adds this to all three values, the decimal form to the button code alone.
+constexpr int ValueOffset = 32;
 
-// The button code's meaning, for a press; `release` for the classic form's
-// code 3, which names no button.
+// The button code's meaning, its offset already taken off. `press` is what the SGR form's final
+// byte says; the classic and decimal forms always pass true, and their release is code 3, which
+// names no button.
 MouseReport FromCode(int code, int col, int row, bool press, MouseEvent& event) {
   // Checked before the event is touched, so a dropped report leaves the caller's event as it was.
   if ((code & MotionBit) != 0 || col < 1 || row < 1) return MouseReport::Dropped;
@@ -38,7 +42,7 @@
                    : low == 1 ? MouseButton::WheelDown
                               : MouseButton::Other;  // sideways
   } else if (low == 3) {
-    event.button = MouseButton::Other;  // the classic form's release of any button
+    event.button = MouseButton::Other;  // the classic and decimal forms' release of any button
     event.press = false;
   } else {
     event.button = low == 0   ? MouseButton::Left
@@ -48,13 +52,14 @@
   return MouseReport::Event;
 }
 
-MouseReport ReadSgr(std::string_view params, bool press, MouseEvent& event) {
-  int numbers[3] = {0, 0, 0};
+// Reads exactly three decimal numbers separated by semicolons into `numbers`, which start at 0.
+// False for any other text; what that means is left to the form that asked.
+bool ReadNumbers(std::string_view params, int (&numbers)[3]) {
   int which = 0;
   bool digit = false;
   for (const char c : params) {
     if (c == ';') {
-      if (!digit || ++which > 2) return MouseReport::Dropped;
+      if (!digit || ++which > 2) return false;
       digit = false;
     } else if (c >= '0' && c <= '9') {
       // Growth stops at the cap, so the largest value is 999999 and a long run of digits cannot
@@ -62,11 +67,25 @@
       if (numbers[which] < NumberCap) numbers[which] = numbers[which] * 10 + (c - '0');
       digit = true;
     } else {
-      return MouseReport::Dropped;
+      return false;
     }
   }
-  if (which != 2 || !digit) return MouseReport::Dropped;
+  return which == 2 && digit;
+}
+
+MouseReport ReadSgr(std::string_view params, bool press, MouseEvent& event) {
+  int numbers[3] = {0, 0, 0};
+  // The '<' has already marked a mouse report, so bad numbers make it a bad one.
+  if (!ReadNumbers(params, numbers)) return MouseReport::Dropped;
   return FromCode(numbers[0], numbers[1], numbers[2], press, event);
+}
+
+MouseReport ReadDecimal(std::string_view params, MouseEvent& event) {
+  int numbers[3] = {0, 0, 0};
+  // Only the numbers mark this form, so a sequence they do not fit is left to other readers. A
+  // button code below the offset cannot come from a mouse.
+  if (!ReadNumbers(params, numbers) || numbers[0] < ValueOffset) return MouseReport::NotMouse;
+  return FromCode(numbers[0] - ValueOffset, numbers[1], numbers[2], true, event);
 }
 
 }  // namespace
@@ -80,9 +99,13 @@
   }
   if (seq.size() == 6 && seq[2] == 'M') {
     // Unsigned, since a byte above 127 would turn negative where char is signed.
-    const auto value = [&](std::size_t i) { return static_cast<unsigned char>(seq[i]) - 32; };
+    const auto value = [&](std::size_t i) {
+      return static_cast<unsigned char>(seq[i]) - ValueOffset;
+    };
     return FromCode(value(3), value(4), value(5), true, event);
   }
+  // After the classic form, whose last byte may be an 'M' as well.
+  if (seq.back() == 'M') return ReadDecimal(seq.substr(2, seq.size() - 3), event);
   return MouseReport::NotMouse;
 }
 
